On x86-64, `sha256` has two speeds: the SHA instructions, or plain C++ for any processor without them. Many such processors still have SSSE3, which can compute the message schedule several words at a time, but today they get no help from it. Please make `sha256` take advantage of SSSE3 on x86-64 processors that lack the SHA extensions, since change hashing runs through this function. Digests must stay identical. `sha256_portable` must remain plain integer arithmetic, and processors with the SHA extensions must keep using them. Processors without SSSE3 should still work as they do now.

The choice of block function on x86-64 is binary today. `fastest_blocks` asks `has_sha_ni`, and the answer is either `sha_ni_blocks` or `portable_blocks`. `has_sha_ni` needs SSSE3 and SSE4.1 from CPUID leaf 1 and the SHA bit from leaf 7, and if any of these is missing it returns false. A processor with SSSE3 and SSE4.1 but no SHA bit therefore runs the same scalar code as one that has none of the three, although the detection has already seen its SSSE3 bit.

This matters because `sha256` is what `hash_bytes` calls to build a `ChangeHash`, so its cost follows the amount of change data. A block costs two things: expanding 16 message words into 64, and running 64 rounds over them. The rounds form one long dependency chain, because each round needs the `a` and `e` of the round before it. The schedule is different. Most of its inputs lie far enough back that four words can be computed together, and that is the part SSSE3 can take over.

The obstacle is `s1`, which reads `w[i - 2]`. In a group of four new words, the last two need the first two of the same group. I handle this in two steps. First I add the old word, the `s0` term, the word seven back and the `s1` term for the first two lanes, whose inputs are already known. After that, lanes 0 and 1 are final, so I shift them up into lanes 2 and 3 and add their `s1` there. Byte shifts fill the unused lanes with zero, and `s1` of zero is zero, so neither step disturbs the other pair of lanes.

SSSE3 is the right minimum for this. `_mm_shuffle_epi8` does the big-endian load and `_mm_alignr_epi8` picks out words that straddle two vectors, and both are SSSE3 instructions. The remaining shifts, xors and additions are SSE2, which every x86-64 processor has. An AVX2 version could expand two blocks at once, but it would need operating system support for the wider registers to be checked as well, and it would leave out processors that only have SSSE3. I prefer one modest middle tier to that.

The rounds themselves should exist only once in scalar form. They currently sit inside `portable_blocks` and read `kRound[i] + w[i]` directly. If the new function copied them, the file would carry two scalar compression loops that must stay in step. So I move them into a function, `rounds`, that takes the state and an array in which each message word already has its constant added. That is the natural hand-over point, because the vector code can add four constants with one `_mm_add_epi32` before storing.

This asks for a little care in `portable_blocks`. Its array `w` is also the input of the expansion, so the constants may go in only after all 64 words exist. Adding them inside the expansion loop would feed altered words into later ones and give wrong digests. A separate loop after the expansion avoids that. The addition is modulo 2^32 on `std::uint32_t`, so adding the constant earlier in the sum for `t1` cannot change its value. `portable_blocks` stays plain integer code, which is what `sha256_portable` promises.

The empty message shows the schedule at work. Its padded block has a first word of 0x80000000 and fifteen zero words, the length included. In the scalar code, `w[16]` is 0x80000000, `w[17]` is 0, and `w[18]` is `s1` of `w[16]`. Rotating the top bit by 17 gives 0x00004000, rotating it by 19 gives 0x00001000, and shifting it by 10 gives 0x00200000, so `w[18]` is 0x00205000. `w[19]` is 0.

The new code forms the same four words in one pass. After the first `s1` step, `next` holds 0x80000000, 0, 0, 0, so its third lane is still incomplete. `_mm_slli_si128(next, 8)` then puts 0x80000000 into lane 2, `sigma` turns it into 0x00205000, and the final addition gives 0x80000000, 0, 0x00205000, 0. For the first round, both paths hand `rounds` the value 0xc28a2f98, which is 0x80000000 plus the constant 0x428a2f98.

Detection has to become a three-way decision. Rather than add a second predicate that queries leaf 1 again, I fold the checks into `fastest_blocks`. Without leaf 1 or without SSSE3 the answer is `portable_blocks`. With SSSE3, SSE4.1 and the SHA bit it is `sha_ni_blocks`, under exactly the conditions that `has_sha_ni` requires today. Anything else that has SSSE3 gets `ssse3_blocks`. The order matters: a processor with all three must not stop at the middle tier.

Two processors illustrate the outcome. One reports SSSE3 and SSE4.1 in leaf 1 but a clear SHA bit in leaf 7: today it gets `portable_blocks`, and afterwards it gets `ssse3_blocks`. An older one reports SSSE3 but has no leaf 7 at all, so `__get_cpuid_count` fails. Today that failure makes `has_sha_ni` return false and selects the scalar path; afterwards it only rules out the SHA instructions, and SSSE3 is still used. The branch for other architectures keeps returning `portable_blocks`.

Alignment needs attention in two places. `kRound` is already aligned to 16 bytes and the new function loads it with `_mm_load_si128` too, so its comment should name both readers. The array that receives the sums needs `alignas(16)`, because I store into it with `_mm_store_si128`. The input data carries no alignment guarantee, so it must be loaded with `_mm_loadu_si128`, as `sha_ni_blocks` does.

The shift counts also deserve a check. `sigma` builds each rotation from a right shift and a left shift by 32 minus the count. The counts are 7 and 18 for `s0`, and 17 and 19 for `s1`, so no shift reaches 32. The two halves of a rotation occupy separate bits, which makes xor as good as or for joining them, and every term can then be combined with the same operation.

For tests, the existing checks compare both `sha256` and `sha256_portable` with an expected digest. The portable check covers the extracted `rounds` on any machine. The vector schedule is harder to reach, because `sha256` selects it only where SSSE3 is present and the SHA extensions are not. The same tests should therefore also run on such a processor, or under an emulator that hides the SHA bit. Lengths that give several whole blocks are worth including, because they show that the state carries over correctly between blocks.

What callers see is limited to speed. The signatures and the digests stay the same, and the state keeps its order from a to h, so any of the three block functions can follow the others. I expect a moderate gain rather than a dramatic one, probably, since the rounds remain scalar. It should be measured on a processor of this kind before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests. digest pads the input and passes 64-byte blocks to a block function:
- * portable_blocks in plain C++, or on x86-64 sha_ni_blocks using the CPU's SHA instructions.
- * sha256 picks the faster one once per process through CPUID, while sha256_portable uses the plain
- * path on any CPU. Both block functions read and update the same eight-word state, stored in the
- * order a to h.
+ * portable_blocks in plain C++, or on x86-64 sha_ni_blocks using the CPU's SHA instructions, or
+ * ssse3_blocks, which expands the message with SSSE3 and shares the scalar rounds with
+ * portable_blocks. sha256 picks the fastest one once per process through CPUID, while
+ * sha256_portable uses the plain path on any CPU. All block functions read and update the same
+ * eight-word state, stored in the order a to h.
  */
 #include "automerge/sha256.hpp"
 
@@ -22,8 +23,8 @@
 using State = std::array<std::uint32_t, 8>;
 using Blocks = void (*)(State&, const std::uint8_t*, std::size_t);
 
-// Aligned to 16 bytes because sha_ni_blocks reads it four words at a time with _mm_load_si128,
-// which requires that alignment.
+// Aligned to 16 bytes because sha_ni_blocks and ssse3_blocks read it four words at a time with
+// _mm_load_si128, which requires that alignment.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -45,6 +46,34 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// The 64 rounds of one block in plain C++. wk holds the block's 64 expanded words, each with its
+// round constant already added.
+void rounds(State& state, const std::uint32_t* wk) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk[i];
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // Each block's result is added onto the state it started from.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 void portable_blocks(State& state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t w[64];
@@ -55,33 +84,52 @@
       const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // Each block's result is added onto the state it started from.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // Only now, since the expansion above needs the words without their constants.
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    rounds(state, w);
   }
 }
 
 #if defined(__x86_64__)
+// In each of the four lanes, x rotated right by r1 xor x rotated right by r2 xor x shifted right by
+// s: the s0 and s1 of portable_blocks. Needs only SSE2, which every x86-64 processor has.
+__m128i sigma(__m128i x, int r1, int r2, int s) {
+  const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, r1), _mm_srli_epi32(x, r2));
+  const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 32 - r1), _mm_slli_epi32(x, 32 - r2));
+  return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, s));
+}
+
+// For processors without the SHA extensions: expands the message four words at a time and leaves
+// the rounds to the plain code.
+__attribute__((target("ssse3"))) void ssse3_blocks(State& state, const std::uint8_t* data, std::size_t blocks) {
+  // The same byte reversal within each 32-bit word as in sha_ni_blocks.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (; blocks > 0; --blocks, data += 64) {
+    alignas(16) std::uint32_t wk[64];
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+    }
+    for (int i = 0; i < 16; ++i) {  // words 4i .. 4i + 3
+      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&wk[4 * i]), _mm_add_epi32(w[i % 4], k));
+      if (i < 12) {  // words 4i + 16 .. 4i + 19 replace the ones just stored
+        const __m128i& w1 = w[(i + 1) % 4];
+        const __m128i& w2 = w[(i + 2) % 4];
+        const __m128i& w3 = w[(i + 3) % 4];
+        __m128i next = _mm_add_epi32(w[i % 4], sigma(_mm_alignr_epi8(w1, w[i % 4], 4), 7, 18, 3));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+        // s1 reads the word two back, so the upper two lanes need the finished lower two. The
+        // byte shifts leave zeros in the other lanes, where s1 then adds nothing.
+        next = _mm_add_epi32(next, sigma(_mm_srli_si128(w3, 8), 17, 19, 10));
+        next = _mm_add_epi32(next, sigma(_mm_slli_si128(next, 8), 17, 19, 10));
+        w[i % 4] = next;
+      }
+    }
+    rounds(state, wk);
+  }
+}
+
 // The SHA extensions keep the state as the lanes ABEF and CDGH and do two rounds an instruction.
 __attribute__((target("sha,sse4.1,ssse3"))) void sha_ni_blocks(State& state, const std::uint8_t* data,
                                                                std::size_t blocks) {
@@ -125,17 +173,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 subleaf 0 reports SHA in EBX; all three are
-// needed by sha_ni_blocks' target attribute.
-bool has_sha_ni() {
+// Leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 subleaf 0 reports SHA in EBX. All three are
+// needed by sha_ni_blocks' target attribute, and SSSE3 alone by that of ssse3_blocks.
+Blocks fastest_blocks() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool sse = (c & bit_SSSE3) && (c & bit_SSE4_1);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return sse && (b & bit_SHA);
-}
-
-Blocks fastest_blocks() { return has_sha_ni() ? sha_ni_blocks : portable_blocks; }
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return portable_blocks;
+  const bool sse41 = (c & bit_SSE4_1) != 0;
+  // A processor without leaf 7 has no SHA extensions but can still use SSSE3.
+  if (sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA)) return sha_ni_blocks;
+  return ssse3_blocks;
+}
 #else
 Blocks fastest_blocks() { return portable_blocks; }
 #endif
